When one of the host tool's parameterised tests fails (bad scenarios, unavailable inputs, cut captures), GoogleTest shows the case as a dump of the struct's bytes, which says nothing about the input or the expected error. The test of types past the last row has a similar flaw: if the tool prints fewer than 400 characters, its failure message throws an exception and hides the failed check. Please make both kinds of failure text readable: a short description of the case, and the end of the output in whole lines however short that output is. What the tests check of the tool must stay the same.

The three structs BadScenarioCase, FailureCase and CutCase are the parameters of value-parameterised tests, and none of them has a printer. GoogleTest wants to show the parameter next to a failed test. For a type that it cannot print, it falls back to the size of the object and its bytes in hexadecimal. For structs made of pointers and strings, those bytes are mostly addresses and lengths. A person who reads the failure has to go back to the table of cases to learn what was being tried.

The second weakness is in the test that counts types past the last row. Both of its searches in the output end with result.out.substr(result.out.size() - 400) as the failure message. The idea is sound, because the interesting block is near the end of a long summary. The subtraction, however, assumes at least 400 characters of output, and a broken tool is exactly the one that may print less.

With empty output, size() is 0, and the unsigned subtraction wraps to 18446744073709551216 where size_t has 64 bits. That position is past the end of the string, so substr throws std::out_of_range while the message is still being built. GoogleTest then reports the exception in place of the failed expectation, and the rest of the test does not run. A passing run never shows this, because the streamed expression is evaluated only when the check fails.

For the parameters I use the hook that GoogleTest offers for this purpose, a PrintTo overload in the namespace of the type. It is found by argument-dependent lookup, so it can sit in the same unnamed namespace, right after each struct. An operator<< would work as well, but it would suggest that the structs are meant to be streamed in general. PrintTo says that the text is for the test framework alone. It writes to a std::ostream, so I include <ostream> directly.

Each description holds what helps to recognise the case. A bad scenario gives the length of its text, the line and the expected error. I leave the text itself out, since a scenario can be tens of thousands of characters long, and its length is still useful where a case sits just past a limit. An unavailable input gives its arguments, separated by blanks. A cut capture gives the size of the tail and the expected error.

I also leave the expected error out of the description of a FailureCase. That string is the whole of standard error and normally ends with a newline, which would break up a description that should stay on one line. The comparison of standard error presumably shows the expected text anyway when it fails. The arguments are what tells these cases apart.

As an example, take a BadScenarioCase with the text "user al\nshout\n", line 2 and the error "unknown command". Today it prints as an object size followed by hexadecimal bytes. With the overload it prints "scenario of 14 characters, line 2: unknown command". A FailureCase with the arguments run and /nonexistent.scenario prints "arguments: run /nonexistent.scenario".

For the output I want one small function, ending, that both checks share. Clamping the start position to zero in each message would stop the exception, but an empty output would then give an empty message, which is easy to overlook. The function returns "(no output)" for an empty string, and it returns a text of up to 400 characters unchanged. For a longer text it says how many characters it leaves out and then gives the end.

I also want the excerpt to begin at the start of a line, because half a table row at the top is confusing. The function looks for a newline from the character just before the 400-character mark. If that character is a newline, the excerpt already starts a line and keeps all 400 characters. If the only newline left is the last character, or there is none, the excerpt falls back to the plain last 400 characters, so that a very long last line is still shown.

Take a text of 100 lines that are each "123456789" and a newline, which makes 1000 characters. Position 600 starts a line, so the message reads "(600 characters left out)" followed by the last 40 lines. With one more character at the end, the present expression starts at position 601, in the middle of a line, and shows "23456789" first. The new function moves on to position 610 and shows 391 characters.

None of this text appears in a passing run, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin it down with two tests that do not run the tool. One compares ::testing::PrintToString for a value of each struct with the exact description. The other covers the empty text, a short text, an excerpt that starts on a line boundary, one that would start inside a line, and a single line of 500 characters.

The conditions of the existing expectations stay as they are, and only the text streamed after the two searches changes. One visible side effect is that GoogleTest also prints parameters when it lists the tests, so the descriptions take the place of the byte dumps there too. Anything that reads that listing still has to be checked, but a dump that contains addresses is probably not something a script relies on. The descriptions add no line breaks of their own, which keeps such a listing at one line for a case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,12 @@
   size_t line;
   std::string error;
 };
+
+// GoogleTest shows this text as the parameter of a failed case, where it would otherwise dump the
+// bytes of the struct. The scenario is given by its length, since it can be very long.
+void PrintTo(const BadScenarioCase &testCase, std::ostream *stream) {
+  *stream << "scenario of " << testCase.text.size() << " characters, line " << testCase.line << ": " << testCase.error;
+}
 
 class BadScenarioTest : public ::testing::TestWithParam<BadScenarioCase> {};
 
@@ -145,6 +152,12 @@
   std::string error;  // the whole of standard error
 };
 
+// The arguments tell the cases apart. The error is left out, as its newline would break the line.
+void PrintTo(const FailureCase &testCase, std::ostream *stream) {
+  *stream << "arguments:";
+  for (const std::string &argument : testCase.arguments) *stream << " " << argument;
+}
+
 // Inputs that cannot be had; a bad command line is among the command line's tests.
 class FailureTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -223,6 +236,34 @@
   // plain C string.
   writeFile(path, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
   return path;
+}
+
+// The end of a long output, for the message of a failed check: at most 400 characters, from the
+// start of a line where there is one. A failed run may print little or nothing, so any length will do.
+std::string ending(const std::string &text) {
+  constexpr size_t shown = 400;
+  if (text.empty()) return "(no output)";
+  if (text.size() <= shown) return text;
+  size_t start = text.size() - shown;
+  // The search begins one character early, so that an excerpt that starts a line already is kept
+  // whole. A newline that ends the text starts no line.
+  const size_t newline = text.find('\n', start - 1);
+  if (newline < text.size() - 1) start = newline + 1;
+  return "(" + std::to_string(start) + " characters left out)\n" + text.substr(start);
+}
+
+TEST(FailureText, ShowsTheEndOfAnOutputInWholeLines) {
+  EXPECT_EQ(ending(""), "(no output)");
+  EXPECT_EQ(ending("one\ntwo\n"), "one\ntwo\n");
+  // 100 lines of 10 characters, so the last 400 characters are 40 whole lines.
+  std::string text;
+  for (int line = 0; line < 100; ++line) text += "123456789\n";
+  EXPECT_EQ(ending(text), "(600 characters left out)\n" + text.substr(600));
+  // One character more puts the start inside a line, and the excerpt begins with the next one.
+  text += "x";
+  EXPECT_EQ(ending(text), "(610 characters left out)\n" + text.substr(610));
+  // A single long line has no better place to start.
+  EXPECT_EQ(ending(std::string(500, 'x')), "(100 characters left out)\n" + std::string(400, 'x'));
 }
 
 // The summary without its last line, which holds the timing.
@@ -365,7 +406,7 @@
                             "    reason B                                      1\n"
                             "total                1027            0            3         1024\n"),
             std::string::npos)
-      << result.out.substr(result.out.size() - 400);
+      << ending(result.out);
   result = runTool({"replay", "--format=json", "--plugin", MSGSIEVE_VERDICT_PLUGIN, path});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // In JSON the shared row is an object of its own after the list of types, so a reader of that
@@ -381,7 +422,7 @@
                             R"(  "total": {"messages": 1027, "passed": 0, "refused": 3, "dropped": 1024},)"
                             "\n  \"bytes\": 12324,\n"),
             std::string::npos)
-      << result.out.substr(result.out.size() - 400);
+      << ending(result.out);
 }
 
 // The view does not own the bytes, so they have to outlive its use. Passing a temporary is fine
@@ -539,6 +580,20 @@
   std::string error;
 };
 
+void PrintTo(const CutCase &testCase, std::ostream *stream) {
+  *stream << "tail of " << testCase.tail.size() << " bytes: " << testCase.error;
+}
+
+// A run without failures shows none of these descriptions, so they are checked here.
+TEST(FailureText, DescribesTheCase) {
+  EXPECT_EQ(::testing::PrintToString(BadScenarioCase{"Name", "user al\nshout\n", 2, "unknown command"}),
+            "scenario of 14 characters, line 2: unknown command");
+  EXPECT_EQ(::testing::PrintToString(FailureCase{"Name", {"run", "/nonexistent.scenario"}, "cannot open\n"}),
+            "arguments: run /nonexistent.scenario");
+  EXPECT_EQ(::testing::PrintToString(CutCase{"Name", Bytes(5, 0), "the capture ends"}),
+            "tail of 5 bytes: the capture ends");
+}
+
 class CutCaptureTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutCaptureTest, SummarisesWhatCameBeforeAndNamesTheOffset) {
